The speech tests leave gaps around the choice of engine and the "Speak Results" item. They turn the item on before the first roll, so a window that spoke every roll unasked would still pass. They also do not check that a missing engine is passed over for the next one in the list, or what the item shows in the window when the module finds no engine. Please cover these three behaviours on the real module. The user relies on silence until speech is asked for, and on a readable reason when it cannot be had.

The stream test turns "Speak Results" on with `speak->trigger()`, and only then looks up `IDC_ROLL` and clicks it. Its expectation is that `events.WaitForNewStream(kStreamTimeoutMs)` returns at least 0. That proves a roll can be heard, but it says nothing about whether the item made the difference. If `SpokenResults` ignored its own on/off state, the test would pass just the same.

The opposite case therefore belongs in the same test, before the trigger. I look the roll button up first, expect the item to be unchecked, click once and expect `WaitForNewStream(kSilenceMs)` to return -1. Then the item goes on and the existing click and expectation follow. I prefer this to a separate silent test because -1 alone is weak evidence: a dead watch or a click that misses the button would give it too. In one window, the later stream shows that the same watch and the same button work.

With present behaviour, the first roll gives -1 after 2000 ms, and the roll after the trigger gives an index of 0 or more within 10000 ms. Suppose the window spoke regardless of the item. The present lines would still see an index of 0 or more and pass. The new lines would see that index during the silent wait, provided the speech starts within 2000 ms, and fail against -1.

The length of the silent wait is a compromise. It has to be long enough for flite to load and open a stream if the window wrongly asked it to, yet it is time spent on every good run. There is also a limit in `PulseEvents`: on a shared server, another process's stream that has already gone when it is looked up is taken for ours. A long wait would give such a stream more chances to fail the test, so I settle on two seconds rather than reusing the ten-second bound.

The second gap is the order of engines. `LoadSpeechBackend` promises the first of the given engines that starts, and the program's default list puts flite behind speechd for exactly that reason. The flite test near this place expects `Engine()` to be `flite`, but the case where an earlier name is missing needs its own check. I pass `no-such-engine` followed by `flite` and expect a backend whose `Engine()` is `flite`. A loader that gave up at the first name would return `nullptr`, and the `ASSERT_NE` would print `whyNot`. An invented name is better than `speechd` here, because whether speech-dispatcher is installed varies between machines.

The third gap is the item itself. `SpokenResults` documents that without an engine the item is off and disabled and its tooltip says why. I want that checked with the real module's own reason travelling from the speech thread to the tooltip. The new `SpeechItem` test gives the window a loader that asks the module for `no-such-engine` alone, triggers the item and waits for it to become disabled. It then expects the item to be unchecked and the tooltip to contain `no-such-engine`.

The waiting matters, because the engine starts on a thread of its own. Right after `trigger()` the item may still be enabled and checked, so reading it at once would be a race. `QTest::qWaitFor` runs the event loop, which the worker's news needs in order to reach the window's thread. The bound of 20000 ms sits above the default start bound of 15000 ms in `SpeechBounds`. A loader that hangs therefore disables the item with a different reason, and the tooltip check reports that reason instead of a bare timeout. I also assert that the item is enabled beforehand, so that the wait cannot succeed on an item that was disabled all along.

For the tooltip I check only that it contains the engine's name, not the full sentence. How the item words its tooltip around the loader's reason is its own business, and a full match would tie this test to that wording. This test needs no sound server, so it does not use `TARVEX_START_OR_SKIP` and still runs where the stream test is skipped. That is why it stands apart from the stream test, at the price of repeating a few lines of window set-up.

The comments have to follow. The one at the top of the file speaks of what the module says without an engine and of a spoken roll, and now it also has to cover the choice of engine, the window's answer and the need to ask for speech first. The one above the stream test has to mention the silent roll. The existing expectations stay, and the stream test keeps its name.

@@ -1,5 +1,6 @@
-// The speech module on its real engines: what it says without one, and a roll in the window
-// spoken by flite into the sound server.
+// The speech module on its real engines: which of them it starts, what it and the window say
+// without one, and a roll in the window spoken by flite into the sound server once the user has
+// asked for speech.
 #include "sheet/Resource.h"
 #include "shell/TarvexApp.h"
 #include "shell/qt/FrameWindow.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kStreamTimeoutMs = 10000;
+// How long a roll that must not be spoken is listened for.
+constexpr int kSilenceMs = 2000;
+// Longer than the engine's own start bound, so that a hung start shows as its reason.
+constexpr int kEngineTimeoutMs = 20000;
 const QString kModule = QStringLiteral(TARVEX_TEST_SPEECH_MODULE);
 
 TEST(SpeechModule, SaysWhyWhenThereIsNoEngine) {
@@ -53,7 +58,15 @@
     EXPECT_EQ(backend->Engine(), QStringLiteral("flite"));
 }
 
-// "Speak Results" on, a roll in the window is heard on the server.
+TEST(SpeechModule, PassesOverAnEngineThatIsNotInstalled) {
+    QString whyNot;
+    const auto backend = LoadSpeechBackend(
+        kModule, {QStringLiteral("no-such-engine"), QStringLiteral("flite")}, whyNot);
+    ASSERT_NE(backend, nullptr) << whyNot.toStdString();
+    EXPECT_EQ(backend->Engine(), QStringLiteral("flite"));
+}
+
+// A roll in the window is silent until "Speak Results" is on; then it is heard on the server.
 TEST(SpeechStream, ARollSpokenByFliteOpensAPlaybackStream) {
     PulseEvents events;
     TARVEX_START_OR_SKIP(events);
@@ -67,10 +80,15 @@
     ASSERT_TRUE(app.InitInstance());
     QAction* speak = platform.GetViewMenu()->Action("ID_VIEW_SPEAK_RESULTS");
     ASSERT_NE(speak, nullptr);
+    auto* roll = platform.Window()->findChild<QAbstractButton*>(QStringLiteral("IDC_ROLL"));
+    ASSERT_NE(roll, nullptr);
+    // Off until the user turns it on. The stream heard below shows that the watch and the button
+    // work, so that the silence here is the item's doing.
+    EXPECT_FALSE(speak->isChecked());
+    QTest::mouseClick(roll, Qt::LeftButton);
+    EXPECT_EQ(events.WaitForNewStream(kSilenceMs), -1);
     speak->trigger();
     ASSERT_TRUE(speak->isChecked()) << speak->toolTip().toStdString();
-    auto* roll = platform.Window()->findChild<QAbstractButton*>(QStringLiteral("IDC_ROLL"));
-    ASSERT_NE(roll, nullptr);
     QTest::mouseClick(roll, Qt::LeftButton);
     EXPECT_GE(events.WaitForNewStream(kStreamTimeoutMs), 0);
     // Rolls in quick succession each cut off the speech before; the engine copes, and its end
@@ -81,4 +99,25 @@
     }
 }
 
+// Turned on where no engine starts, the item goes off again and is disabled, and its tooltip
+// names the engine looked for. This needs no sound server.
+TEST(SpeechItem, GoesOffAndSaysWhyWhenNoEngineStarts) {
+    DesktopMessageBoxes boxes;
+    QtFrontEnd platform(boxes, [](const QString&) {});
+    platform.SetSpeechLoader([](QString& whyNot) {
+        return LoadSpeechBackend(kModule, {QStringLiteral("no-such-engine")}, whyNot);
+    });
+    CTarvexApp app(platform);
+    ASSERT_TRUE(app.InitInstance());
+    QAction* speak = platform.GetViewMenu()->Action("ID_VIEW_SPEAK_RESULTS");
+    ASSERT_NE(speak, nullptr);
+    ASSERT_TRUE(speak->isEnabled());
+    speak->trigger();
+    // The engine is looked for on the speech thread; the item follows once the window is told.
+    ASSERT_TRUE(QTest::qWaitFor([speak] { return !speak->isEnabled(); }, kEngineTimeoutMs));
+    EXPECT_FALSE(speak->isChecked());
+    EXPECT_TRUE(speak->toolTip().contains(QStringLiteral("no-such-engine")))
+        << speak->toolTip().toStdString();
+}
+
 }  // namespace
